The IMAP logon tests exercise the plain-text phase before STARTTLS with a single misbehaving server: one that slips a line in behind its go-ahead. Servers that do not offer STARTTLS, refuse it, or hang up right after agreeing to it have no test, and neither does an untrusted certificate met through STARTTLS. Please cover these cases. For the misbehaving servers, also check what the client really sends in plain text, and that a logon with the wrong TLS mode does not start the password command. A fake server must not hang the test run when no client connects.

The fake server in these tests, `InjectingPeer`, knows one conversation. It greets with `STARTTLS LOGINDISABLED`, repeats that on CAPABILITY, and answers STARTTLS with a go-ahead that has an injected line behind it. This pins down one way in which the phase before TLS can go wrong, but there are other ordinary ways, and `InjectingPeer` cannot play them because its texts are fixed in `Serve`.

The other cases matter because they are where a client could be tempted to carry on without TLS. A server that leaves STARTTLS out and offers `AUTH=PLAIN`, or one that offers both and then answers STARTTLS with NO or BAD, invites a plain logon. The connection's documented contract is that plain text carries only the greeting, CAPABILITY and STARTTLS, so the expected outcome is clear: a `MapiError` that names the server, with no request for the secret.

The present test also looks at only one side of the conversation. It checks that the `asked` flag stays false, which shows that the connection did not request the secret, but it says nothing about the bytes that arrived at the peer. The peer reads each line, answers it and forgets it. If a client sent `3 LOGIN user secret`, the present `Serve` would answer `3 BAD unexpected` and the test would have no trace of it beyond the flag.

There is an awkwardness in the lifetime as well. `Serve` calls `accept` once without a time limit, and the destructor's comment admits that a test has to connect or the join does not return. One user of the class can live with that. With several tests built on it, an exception thrown before the client connects would stall the whole run instead of failing one test.

I therefore turn the class into `ScriptedPeer`, which takes a small `PeerScript`: the capabilities it announces, the text that follows the tag of its STARTTLS answer, and whether it hangs up after that answer. The alternative is one peer class per behaviour, but the socket setup, the line reading and the tag handling would then be repeated for differences of a single string. The `StreamOpener` parameter of the connection is another way in, yet a custom stream would bypass the real TCP stream and its STARTTLS switch, which is exactly what these tests should run through.

The peer now serves connections in a loop. The connection's contract says that it reconnects once after a lost connection, so with a single `accept` a second attempt would sit in the listen queue until the client's 3000 ms time-out. With the loop, a returning client gets the same script at once, and the number of connections becomes something that a test can check.

The loop needs an end, and `Finish` provides it: it shuts the listener down, which makes a waiting `accept` return with an error on Linux, and then joins the thread. The same step removes the old condition that a client must have connected. The destructor calls `Finish` too, so the `joinable` check is there for the second call. The listener is still closed only after the join, since `Serve` uses the descriptor until then.

Each received line goes into `PeerRecord` without its tag and line end. For the input `2 STARTTLS\r\n` the tag is `2` and the recorded command is `STARTTLS`. The present lines answer that input with the go-ahead and the injected line in any case. The new ones answer with `2` followed by the script's `startTlsReply`, which can be the same text or, for example, ` NO TLS is not available`. The record is written by the peer's thread, and reading it only after the join makes a mutex unnecessary.

The checks that hold for every misbehaving server go into one helper, `RefusedLogon`. It expects the logon to fail with a `MapiError` naming the connection's `Server()`, the secret not to be asked for, and every recorded command to be CAPABILITY, STARTTLS or LOGOUT. I allow LOGOUT because a client may take its leave politely and that discloses nothing. Comparing whole commands is stricter than searching for the password, because it also catches a login name or an AUTHENTICATE without an argument.

The order of destruction needs care. The old test declares the peer before the connection, so that the client's socket is gone when the peer's thread is joined. In the helper the connection gets an inner scope and `Finish` comes after it. Otherwise the peer would wait in `recv` until its five-second time-out whenever the client left its socket open.

I am careful about which error codes I pin. For injected bytes the code stays `MAPI_E_LOGON_FAILED`, and since that kind of failure is documented as not being retried, I add that the peer sees exactly one connection and one STARTTLS. A connection lost after the go-ahead is a network failure by the same contract, so that test expects `MAPI_E_NETWORK_ERROR`. For a missing or refused STARTTLS the contract does not single out a code, so those tests require only a failing one. In the refused case I also require that a STARTTLS arrived, or the test could pass without the reply ever being used.

At session level, the table of refused certificates has an entry for the system trust store with implicit TLS. I add the same entry through the server's STARTTLS port. The verification is documented as shared between both ways, so the same `NOT trusted` text is expected, and the existing marker file shows that the password command did not start. That the wording really is identical on this path still has to be confirmed by running the test.

The test for the URL scheme says that nothing is sent in the clear when implicit TLS meets the plain-text port, but it checks only the status. I give its password command a marker file as well. The successful STARTTLS logon must create the file, and the test removes it, requiring that it was there. After the failed logon it must be absent. The first half thus proves that the marker works, which gives its absence in the second half a meaning. I join `touch` and `printf` with `&&`, so a failing `touch` makes the first logon fail visibly.

All checks that exist today stay: the status, the `before TLS began` text, the secret not being asked for, and the failure when a logon goes through. What the tests should pin down in the end is that a STARTTLS connection that cannot reach verified TLS ends in an error that names the server, having sent nothing beyond the harmless commands. Only the test code changes, and the renamed class lives in an unnamed namespace, so no other file is affected.

@@ -1,10 +1,12 @@
 // Logons to a real IMAP server (a private Dovecot): every logon kind with good and bad
 // credentials, certificates that are not trusted or name another host (refused before any
-// credential is even looked up), STARTTLS, and the password prompt.
+// credential is even looked up), STARTTLS, servers that go wrong before TLS has begun, and the
+// password prompt.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -208,6 +210,8 @@
     };
     const Case cases[] = {
         {"system trust only", "[account alice@test.local]\nimap = " + server.Url() + "\n" + command, "NOT trusted"},
+        {"system trust only, after STARTTLS", "[account alice@test.local]\nimap = imap://localhost:" +
+                                                  std::to_string(server.StartTlsPort()) + "\n" + command, "NOT trusted"},
         {"another host's name", "[account alice@test.local]\nimap = " + server.Url("127.0.0.2") + "\nca_file = " +
                                      server.CaFile() + "\n" + command, "does not match"},
     };
@@ -226,25 +230,51 @@
     auto& server = SharedServer();
     // The imap scheme opens the connection in plain text and upgrades it by STARTTLS, while imaps
     // expects TLS from the first byte. The certificate is checked in both, hence the ca_file.
+    ScratchFolder folder;
+    // The password command leaves this file behind when it runs.
+    std::string marker = folder.File("asked");
+    std::string rest = "\nca_file = " + server.CaFile() + "\npassword_command = touch " + marker + " && printf alice-pw\n";
     SettingsFile settings("[account alice@test.local]\nimap = imap://localhost:" + std::to_string(server.StartTlsPort()) +
-                          "\nca_file = " + server.CaFile() + "\npassword_command = printf alice-pw\n");
+                          rest);
     COleDispatchDriver session = NewSession();
     Result r = ExchangeLogon(session, kAlice);
     ASSERT_EQ(r.hr, S_OK) << CString(r.description).ToUtf8();
     EXPECT_EQ(StoresOf(session).front().first, kAlice);
 
+    // The logon above ran the command, which proves that the marker works; it is removed for the
+    // next one.
+    EXPECT_TRUE(std::filesystem::remove(marker));
+
     // The plain-text port with implicit TLS: the handshake fails and nothing is sent in the clear.
+    // The password is not even looked up.
     SettingsFile wrong("[account alice@test.local]\nimap = imaps://localhost:" + std::to_string(server.StartTlsPort()) +
-                       "\nca_file = " + server.CaFile() + "\npassword_command = printf alice-pw\n");
+                       rest);
     EXPECT_EQ(ExchangeLogon(NewSession(), kAlice).hr, DISP_E_EXCEPTION);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 namespace {
-// A peer that offers STARTTLS and slips a line in behind its go-ahead, in the same packet: a
-// man in the middle's way of answering from inside the TLS session to come.
-class InjectingPeer {
+// What a peer says before TLS. It cannot speak TLS itself, so each test changes the script to the
+// point at which the logon has to end.
+struct PeerScript {
+    // LOGINDISABLED leaves the client no way to log on before STARTTLS, which steers it to the
+    // reply under test.
+    std::string capabilities = "IMAP4rev1 STARTTLS LOGINDISABLED";
+    // Follows the tag in the answer to STARTTLS; sent in one piece with all that stands behind it.
+    std::string startTlsReply = " OK Begin TLS negotiation now\r\n";
+    bool hangUpAfterReply = false;
+};
+
+// What a peer saw of its clients.
+struct PeerRecord {
+    int connections = 0;
+    std::vector<std::string> commands;  // without tags and line ends, in the order of arrival
+};
+
+// A plain-text IMAP server that follows a script and records the commands it is sent.
+class ScriptedPeer {
 public:
-    InjectingPeer() {
+    explicit ScriptedPeer(PeerScript script) : script_(std::move(script)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -260,36 +290,52 @@
         // connects before accept runs waits in the queue.
         thread_ = std::thread([this] { Serve(); });
     }
-    ~InjectingPeer() {
-        // Serve waits in accept without a time limit, so a test has to connect once or this join
-        // never returns. The listener is closed afterwards because Serve still uses it.
-        thread_.join();
+    ~ScriptedPeer() {
+        // The listener is closed after the thread has ended because Serve still uses it.
+        Finish();
         close(listener_);
     }
     int Port() const { return port_; }
+    // Ends the service and gives the record. The client should be gone by then; the peer waits for
+    // one that is still connected until its read times out.
+    const PeerRecord& Finish() {
+        // The shutdown makes a waiting accept fail, so the join returns even if no client came.
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return record_;
+    }
 
 private:
     void Serve() {
-        int peer = accept(listener_, nullptr, nullptr);
-        if (peer < 0) return;
+        // A client may come back after a lost connection; it then meets the same script again.
+        for (int peer; (peer = accept(listener_, nullptr, nullptr)) >= 0;) {
+            ++record_.connections;
+            Converse(peer);
+            close(peer);
+        }
+    }
+    void Converse(int peer) {
         // A client that falls silent makes recv fail after five seconds, which ReadLine reports as
         // an empty line and which ends the loop, so the join cannot hang on an open connection.
         timeval wait{5, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // LOGINDISABLED leaves the client no way to log on before STARTTLS, which steers it to the
-        // reply under test.
-        Send(peer, "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n");
+        Send(peer, "* OK [CAPABILITY " + script_.capabilities + "] ready\r\n");
         for (std::string line; !(line = ReadLine(peer)).empty();) {
             // A reply has to repeat the command's tag: for "a1 STARTTLS" this is "a1".
             std::string tag = line.substr(0, line.find(' '));
-            if (line.find("CAPABILITY") != std::string::npos)
-                Send(peer, "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\n" + tag + " OK done\r\n");
-            else if (line.find("STARTTLS") != std::string::npos)
-                Send(peer, tag + " OK Begin TLS negotiation now\r\n* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] injected\r\n");
-            else
+            // A line without a blank is recorded whole, as npos + 1 is 0.
+            std::string command = line.substr(line.find(' ') + 1);
+            command.erase(command.find_last_not_of("\r\n") + 1);
+            record_.commands.push_back(command);
+            if (line.find("CAPABILITY") != std::string::npos) {
+                Send(peer, "* CAPABILITY " + script_.capabilities + "\r\n" + tag + " OK done\r\n");
+            } else if (line.find("STARTTLS") != std::string::npos) {
+                Send(peer, tag + script_.startTlsReply);
+                if (script_.hangUpAfterReply) return;
+            } else {
                 Send(peer, tag + " BAD unexpected\r\n");
+            }
         }
-        close(peer);
     }
     // The client is expected to hang up early. Without MSG_NOSIGNAL, a send to the closed socket
     // would raise SIGPIPE and end the whole test program.
@@ -309,37 +355,106 @@
 
     int listener_ = -1;
     int port_ = 0;
+    PeerScript script_;
+    PeerRecord record_;  // written by the thread, so it is read only after the join
     std::thread thread_;
 };
-}  // namespace
-
-TEST_F(ImapLogonTest, BytesSentBeforeTlsBeganAreRefusedAsALogonFailure) {
-    // Declared before the connection and so destroyed after it: the client's side is gone by the
-    // time the peer's destructor waits for its thread.
-    InjectingPeer peer;
+
+// How a logon to a scripted peer failed, and what the peer saw of it.
+struct Refusal {
+    int32_t hr = S_OK;
+    std::string text;
+    PeerRecord peer;
+
+    auto StartTlsCount() const { return std::count(peer.commands.begin(), peer.commands.end(), "STARTTLS"); }
+};
+
+// Logs on to a peer with this script. Whatever the script, the logon has to fail with the server
+// named, without asking for the secret and without a word in plain text that could carry one.
+Refusal RefusedLogon(const PeerScript& script) {
+    ScriptedPeer peer(script);
     mapi::imap::ConnectionSettings settings;
     settings.endpoint = {"localhost", peer.Port(), SharedServer().CaFile(), 3000};
     settings.startTls = true;
     settings.login = "alice@test.local";
+    Refusal refusal;
     bool asked = false;
-    mapi::imap::ImapConnection connection(settings, [&] {
-        // Records that the secret was asked for. The injected line offers a plain logon, so a
-        // client that believed it would come here.
-        asked = true;
-        return mapi::imap::Secret("alice-pw");
-    });
-    try {
-        connection.Logon();
-        // Reached when Logon returns normally; without it, a logon that succeeds would pass the
-        // test unnoticed.
-        ADD_FAILURE() << "the logon went through";
-    } catch (const mapi::MapiError& e) {
-        // This is MAPI_E_LOGON_FAILED. The cast is needed because hr() is compared as a signed
-        // number and the literal is unsigned.
-        EXPECT_EQ(e.hr(), int32_t(0x80040111)) << e.what();
-        EXPECT_NE(std::string(e.what()).find("before TLS began"), std::string::npos) << e.what();
-    }
+    {
+        // The connection has a scope of its own, so the client's side is gone by the time the peer
+        // is finished.
+        mapi::imap::ImapConnection connection(settings, [&] {
+            // Records that the secret was asked for. Some scripts offer a plain logon, so a client
+            // that accepted the offer would come here.
+            asked = true;
+            return mapi::imap::Secret("alice-pw");
+        });
+        try {
+            connection.Logon();
+            // Reached when Logon returns normally; without it, a logon that succeeds would pass the
+            // test unnoticed.
+            ADD_FAILURE() << "the logon went through";
+        } catch (const mapi::MapiError& e) {
+            refusal.hr = e.hr();
+            refusal.text = e.what();
+        }
+        EXPECT_NE(refusal.text.find(connection.Server()), std::string::npos) << refusal.text;
+    }
+    refusal.peer = peer.Finish();
     EXPECT_FALSE(asked);
+    for (const std::string& command : refusal.peer.commands) {
+        // A client may say goodbye, hence LOGOUT.
+        EXPECT_TRUE(command == "CAPABILITY" || command == "STARTTLS" || command == "LOGOUT") << command;
+    }
+    return refusal;
+}
+}  // namespace
+
+TEST_F(ImapLogonTest, BytesSentBeforeTlsBeganAreRefusedAsALogonFailure) {
+    // A line slipped in behind the go-ahead, in the same packet: a man in the middle's way of
+    // answering from inside the TLS session to come.
+    PeerScript script;
+    script.startTlsReply += "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] injected\r\n";
+    Refusal refusal = RefusedLogon(script);
+    // This is MAPI_E_LOGON_FAILED. The cast is needed because hr is compared as a signed number and
+    // the literal is unsigned.
+    EXPECT_EQ(refusal.hr, int32_t(0x80040111)) << refusal.text;
+    EXPECT_NE(refusal.text.find("before TLS began"), std::string::npos) << refusal.text;
+    // A server that is not to be trusted is not tried a second time.
+    EXPECT_EQ(refusal.peer.connections, 1);
+    EXPECT_EQ(refusal.StartTlsCount(), 1);
+}
+
+TEST_F(ImapLogonTest, AServerWithoutStartTlsGetsNoLogonInPlainText) {
+    // The plain logon on offer is the only way in, and it must not be taken. The reply is for a
+    // client that tries STARTTLS although it is not announced.
+    PeerScript script;
+    script.capabilities = "IMAP4rev1 AUTH=PLAIN";
+    script.startTlsReply = " BAD unexpected\r\n";
+    Refusal refusal = RefusedLogon(script);
+    EXPECT_LT(refusal.hr, 0) << refusal.text;
+}
+
+TEST_F(ImapLogonTest, ARefusedStartTlsIsNotFollowedByALogonInPlainText) {
+    for (const char* reply : {" NO TLS is not available\r\n", " BAD unknown command\r\n"}) {
+        SCOPED_TRACE(reply);
+        PeerScript script;
+        script.capabilities = "IMAP4rev1 STARTTLS AUTH=PLAIN";
+        script.startTlsReply = reply;
+        Refusal refusal = RefusedLogon(script);
+        EXPECT_LT(refusal.hr, 0) << refusal.text;
+        // Without this, a client that failed earlier would pass without having met the reply.
+        EXPECT_GE(refusal.StartTlsCount(), 1);
+    }
+}
+
+TEST_F(ImapLogonTest, AConnectionLostAfterTheGoAheadIsANetworkError) {
+    // The server agrees to TLS and is gone before the handshake. That says nothing about the
+    // credentials or the certificate, so it must not be reported as a failed logon.
+    PeerScript script;
+    script.hangUpAfterReply = true;
+    Refusal refusal = RefusedLogon(script);
+    EXPECT_EQ(refusal.hr, int32_t(mapi::MAPI_E_NETWORK_ERROR)) << refusal.text;
+    EXPECT_GE(refusal.StartTlsCount(), 1);
 }
 
 TEST_F(ImapLogonTest, AHostedLogonWithoutAccountOrDiscoverableServerSaysWhatToConfigure) {
